When ICU cannot supply its Shift-JIS converter, or the conversion itself fails, DecodeSjis gives back one question mark per input byte. Even a plain ASCII name becomes unreadable, and names of equal length look alike in lists and in command-line output. Question marks also contradict the documented promise of U+FFFD for what does not decode. In both failure cases, please keep what can be read without a conversion table: bytes below 0x80 and the half-width katakana. Everything else should show as U+FFFD, with a double-byte character counting once. Results of a successful conversion must stay as they are.

DecodeSjis has two places where it gives up: after ucnv_open, and after ucnv_toUChars. Both return std::string(Bytes.size(), '?'), so the result depends on nothing but the length of the input. The first failure is the more likely one, because ICU's converters for East Asian code pages live in its data, and a build with trimmed data can lack windows-31j. In that situation every name is lost, including names that are pure ASCII and need no table at all.

This matters because the callers pass the result straight on. The editor form puts decoded names into a combo box and into its text for differences, and the command-line record access returns them directly. With question marks, two records whose names have the same byte length cannot be told apart. The header also says that a byte that does not decode becomes U+FFFD and that control bytes stay as they are, and neither holds on these two paths. A question mark is a legitimate character in a name, so a reader cannot even see that decoding failed.

I considered carrying a full double-byte table as a substitute, but that would duplicate a large part of ICU for a rare case. Opening another converter name after the first one fails is no better, since trimmed data probably lacks the related names too, and a different table could map some characters differently. Two ranges need only arithmetic, though. Bytes below 0x80 map to themselves in code page 932, and bytes 0xA1 to 0xDF are the half-width katakana, which run in the same order from U+FF61. A small function, DecodeWithoutTable, can handle those and mark the rest.

The double-byte characters need some care even though they cannot be decoded. A second byte may lie in the ASCII range, so marking only the lead byte would leave stray letters in the name. I therefore treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and accept 0x40 to 0xFC except 0x7F as a second byte. A valid pair gives a single U+FFFD and both bytes are consumed. If the next byte cannot be a second byte, or there is none, the lead byte alone becomes U+FFFD and the next byte is read on its own. The bytes 0x80, 0xA0 and 0xFD to 0xFF are never leads here and each give one U+FFFD.

Take the four bytes 0x83 0x41 0x31 0xB1 with no converter available. Today the result is "????". With the new function, the pair 0x83 0x41 gives U+FFFD, 0x31 gives "1", and 0xB1 gives U+FF71, because 0xB1 is 0x10 past 0xA1. In UTF-8 that is EF BF BD 31 EF BD B1. Without the pair rule, the letter "A" from 0x41 would appear in the name. For 0x83 0x0A, today's "??" becomes U+FFFD followed by the line feed, since 0x0A cannot be a second byte.

Both routes end with UTF-16 that has to become UTF-8, so I move that last step into a helper, ToUtf8, and call it from both. It keeps the same buffer size of three bytes per UTF-16 unit and the same u_strToUTF8 call, so a successful conversion gives the same string as before. u_strToUTF8 is purely algorithmic and needs no converter data, so it is safe to use when ucnv_open has failed.

The correction of the three rotated control codes must not touch the new route. That rotation comes from ICU's table, and DecodeWithoutTable never uses the table, so 0x1A, 0x1C and 0x7F are already right when they map to themselves. Returning from the failure checks, ahead of the correction loop, keeps the two apart. When ucnv_toUChars fails I start again from Bytes and ignore whatever Wide holds, because a failed call gives no output worth trusting.

The existing tests should pass unchanged, as they compare decoded bytes with expected UTF-8 where the converter is presumably present. The failure path is harder to reach, since DecodeSjis takes no converter from outside; a test would probably need a separate program that runs with ICU data lacking this converter. It should pin down an ASCII name, the ends of the katakana range at 0xA1 and 0xDF, a pair whose second byte is an ASCII letter, a lead byte at the end of the input, and the control byte 0x1A.

@@ -24,6 +24,42 @@
     void operator()(UConverter* Converter) const { ucnv_close(Converter); }
 };
 
+std::string ToUtf8(const UChar* Wide, int32_t WideLength) {
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string Utf8(static_cast<std::size_t>(WideLength) * 3, '\0');
+    int32_t Utf8Length = 0;
+    UErrorCode Error = U_ZERO_ERROR;
+    u_strToUTF8(Utf8.data(), static_cast<int32_t>(Utf8.size()), &Utf8Length, Wide, WideLength,
+                &Error);
+    Utf8.resize(static_cast<std::size_t>(Utf8Length));
+    return Utf8;
+}
+
+// Stands in when ICU cannot convert. ASCII and the half-width katakana follow
+// from the byte alone; a double-byte character becomes a single U+FFFD, so that
+// its second byte does not show up as a stray letter.
+std::string DecodeWithoutTable(const std::string& Bytes) {
+    std::vector<UChar> Wide;
+    Wide.reserve(Bytes.size());
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        const auto Byte = static_cast<unsigned char>(Bytes[i]);
+        if (Byte < 0x80) {
+            Wide.push_back(Byte);
+        } else if (Byte >= 0xA1 && Byte <= 0xDF) {
+            Wide.push_back(static_cast<UChar>(0xFF61 + (Byte - 0xA1)));
+        } else {
+            Wide.push_back(0xFFFD);
+            const bool IsLead = Byte != 0x80 && Byte != 0xA0 && Byte <= 0xFC;
+            if (IsLead && i + 1 < Bytes.size()) {
+                const auto Next = static_cast<unsigned char>(Bytes[i + 1]);
+                if (Next >= 0x40 && Next != 0x7F && Next <= 0xFC)
+                    ++i;
+            }
+        }
+    }
+    return ToUtf8(Wide.data(), static_cast<int32_t>(Wide.size()));
+}
+
 } // namespace
 
 std::string DecodeSjis(const std::string& Bytes) {
@@ -32,7 +68,7 @@
     UErrorCode Error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, TConverterClose> Converter(ucnv_open("windows-31j", &Error));
     if (U_FAILURE(Error))
-        return std::string(Bytes.size(), '?');
+        return DecodeWithoutTable(Bytes);
     ucnv_setToUCallBack(Converter.get(), SubstituteReplacement, nullptr, nullptr, nullptr, &Error);
 
     std::vector<UChar> Wide(Bytes.size() + 1);
@@ -41,7 +77,7 @@
         ucnv_toUChars(Converter.get(), Wide.data(), static_cast<int32_t>(Wide.size()), Bytes.data(),
                       static_cast<int32_t>(Bytes.size()), &Error);
     if (U_FAILURE(Error))
-        return std::string(Bytes.size(), '?');
+        return DecodeWithoutTable(Bytes);
 
     // ICU's table for this code page is IBM's, which rotates three control codes
     // (0x1A -> U+001C, 0x1C -> U+007F, 0x7F -> U+001A); code page 932 maps every
@@ -63,11 +99,5 @@
         }
     }
 
-    std::string Utf8(static_cast<std::size_t>(WideLength) * 3, '\0');
-    int32_t Utf8Length = 0;
-    Error = U_ZERO_ERROR;
-    u_strToUTF8(Utf8.data(), static_cast<int32_t>(Utf8.size()), &Utf8Length, Wide.data(),
-                WideLength, &Error);
-    Utf8.resize(static_cast<std::size_t>(Utf8Length));
-    return Utf8;
+    return ToUtf8(Wide.data(), WideLength);
 }
